The fixture in the `Lernspeicher` tests fills the `dokumente` table one row at a time, and each row is written as a separate statement and so committed separately. Tests that set up five or more rows therefore spend much of their database work on commits that check nothing. Please make that setup cheaper, so that each such group of rows costs a single commit. The stored rows must stay exactly the same, as must the existing expectations. If the database refuses to commit the setup, the test should report this instead of carrying on silently.

The helper `zeile` runs one `INSERT INTO dokumente` through `db->ausfuehren` on each call. Nothing around that call opens a transaction, so SQLite treats each statement as its own transaction and commits it by itself. For a database in a file, as the fixture uses, the commit is the expensive part of such a small write. The insert itself only adds a row with eight bound values.

The cost grows with the number of rows a test sets up. `OrtZaehltUndWirdAngewandt` calls `zeile` nine times before it reaches its subject, which makes nine commits. `GleichungErsetztNamenSofort` makes six. The spelling test writes id 1, then one row for each entry of `faelle`, and later the five rows with ids 10 to 14. None of these intermediate states is looked at, because the store is called only after a whole group is in place. The repeated commits therefore buy nothing.

`Datenbank` already has what is needed. `stapeln` runs one statement for many sets of values inside a single transaction and commits at the end. I want a helper `zeilen` in the fixture that takes all rows of a group and passes them to `stapeln`. The four larger groups then cost one commit each, however many rows they hold.

I considered putting `BEGIN` and `COMMIT` statements around the existing calls. That would also reduce the commits, but each test would have to remember both ends, and the insert would still be handed to the database as a new call for each row. `gemeinsam` is another candidate, but it takes a statement text with every set of values, and here the text is the same for all rows. It fits steps that differ from each other, whereas this is one statement repeated.

Of the two forms of `stapeln` I prefer the one that asks a function for each set of values. The test already holds its rows in a vector, so building a second vector of bound parameters would only duplicate them. The function computes the path and the values for index `i` when they are needed. It must not use the database itself while the transaction runs, and it does not, since it reads only from `eingaben`.

The rows need a type, because a plain parameter list cannot describe several rows at once. A small aggregate `Eingabe` carries the same five inputs that `zeile` takes today, with the same defaults: status `"bereit"`, `ausgenommen` 0 and an empty `rubrik`. A waiting document without a place can still be written as just an id and a name, so the tables in the tests stay as readable as the calls they replace. The short remarks beside the rows can stay next to the rows they explain.

Take the row with id 7 in the first test. Today `zeile` binds 7, `/q/7.pdf`, `erledigt`, 0, the name, two empty texts and an empty `rubrik`, and that row is committed alone. With `zeilen` the same eight values are bound in the same order, but the row is committed together with ids 1 to 9. Id 6 likewise keeps `bereit` and 1 for `ausgenommen`. The stored content is equal in both cases, and only the number of commits falls from nine to one.

The spelling test builds its first group partly from a loop, so a literal list does not fit there. It can start a vector with the row for id 1, append one `Eingabe` for each entry of `faelle`, and write the vector once after the loop. The order of insertion stays id 1 first and then the entries as listed. The call to `anwenden` follows only after the commit, so the store sees every row, just as it does now.

I keep `zeile` for tests that need only a few rows, but let it delegate to `zeilen`, so that the insert text exists once. A single row then still costs one commit, as before. I reduce its parameters to the id and the name, because rows with a special status, exclusion or `rubrik` now go through `Eingabe`. The other calls probably pass nothing more than those two, and the compiler would reject any that did.

There is a gain in reporting as well. Today the result of `ausfuehren` is discarded, so a failed write shows up only later, as a puzzling mismatch or in the helper that reads a row back. `zeilen` expects `stapeln` to return 0, which means that the transaction was committed. This does not prove that every row went in, because `stapeln` does not look at the results of the single runs. A row rejected on its own would still be noticed only by the later checks, just as today.

I use `EXPECT_EQ` for that result rather than `ASSERT_EQ`. Inside a helper, an assertion would leave only the helper and not the test, so it would promise more than it does. The comment on the helper has to change too, since it speaks of one row and describes the defaults that now belong to `Eingabe`. The file also names `std::vector` for the first time, so it should include `<vector>` itself rather than rely on a project header for it.

No separate test is needed for the speed, because a timing check would depend on the machine and its disk. What must be pinned down is that the setup still produces the same starting point, and the existing expectations do this well. The first test still expects 3 changes from `merken`, the equation test still expects 2, and the two calls in the spelling test still expect 7 and 3. If a row were missing or bound wrongly, those counts or the comparisons after them would probably fail.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -94,17 +96,31 @@
     std::shared_ptr<Datenbank> db = Datenbank::oeffnen(dir.filePath(QStringLiteral("d.db")));
     Lernspeicher lern{db};
 
-    // Writes the row by SQL, past the store, so nothing is learned from it. The defaults describe
-    // a waiting document without a place; the path is built from the id and so differs from row to
-    // row.
-    void zeile(qint64 id, const QString& gegenueber, const char* status = "bereit", int ausgenommen = 0,
-               const QString& rubrik = QString())
+    // One row to write. The defaults describe a waiting document without a place.
+    struct Eingabe {
+        qint64 id;
+        QString gegenueber;
+        const char* status = "bereit";
+        int ausgenommen = 0;
+        QString rubrik = QString();
+    };
+    // Writes the rows by SQL, past the store, so nothing is learned from them. They share one
+    // transaction, because a commit costs far more than an insert. The path is built from the id
+    // and so differs from row to row.
+    void zeilen(const std::vector<Eingabe>& eingaben)
     {
-        db->ausfuehren(QStringLiteral("INSERT INTO dokumente (id, pfad, status, ausgenommen, gegenueber, zweig, "
-                                      "ablage, rubrik) VALUES (?,?,?,?,?,?,?,?)"),
-                       {id, QStringLiteral("/q/%1.pdf").arg(id), status, ausgenommen, gegenueber, QStringLiteral(""),
-                        QStringLiteral(""), rubrik});
-    }
+        const auto werte = [&](size_t i) -> Datenbank::Werte {
+            const Eingabe& e = eingaben[i];
+            return {e.id, QStringLiteral("/q/%1.pdf").arg(e.id), e.status, e.ausgenommen, e.gegenueber,
+                    QStringLiteral(""), QStringLiteral(""), e.rubrik};
+        };
+        EXPECT_EQ(db->stapeln(QStringLiteral("INSERT INTO dokumente (id, pfad, status, ausgenommen, gegenueber, "
+                                             "zweig, ablage, rubrik) VALUES (?,?,?,?,?,?,?,?)"),
+                              eingaben.size(), werte),
+                  0);
+    }
+    // A single waiting row, for tests that need only a few.
+    void zeile(qint64 id, const QString& gegenueber) { zeilen({{id, gegenueber}}); }
     // Reads the row anew on each call, so assertions see what was stored. The id must exist,
     // because front() on an empty result is undefined.
     Dokument dok(qint64 id)
@@ -127,15 +143,15 @@
 
 TEST_F(LernenTest, OrtZaehltUndWirdAngewandt)
 {
-    zeile(1, QStringLiteral("Muster Bau"));
-    zeile(2, QStringLiteral("Muster Bau"));                                 // waiting, equal key
-    zeile(3, QStringLiteral("Muster"));                                     // waiting, completed
-    zeile(4, QStringLiteral("Muster Bau Partner"));                         // waiting, fits, keeps its name
-    zeile(5, QStringLiteral("Muster Bau"), "zurueckgestellt");             // deferred
-    zeile(6, QStringLiteral("Muster Bau"), "bereit", 1);                    // excluded
-    zeile(7, QStringLiteral("Muster Bau"), "erledigt");                     // filed
-    zeile(8, QStringLiteral("Anders AG"));                                  // foreign
-    zeile(9, QString());                                                    // no counterpart
+    zeilen({{1, QStringLiteral("Muster Bau")},
+            {2, QStringLiteral("Muster Bau")},                    // waiting, equal key
+            {3, QStringLiteral("Muster")},                        // waiting, completed
+            {4, QStringLiteral("Muster Bau Partner")},            // waiting, fits, keeps its name
+            {5, QStringLiteral("Muster Bau"), "zurueckgestellt"}, // deferred
+            {6, QStringLiteral("Muster Bau"), "bereit", 1},       // excluded
+            {7, QStringLiteral("Muster Bau"), "erledigt"},        // filed
+            {8, QStringLiteral("Anders AG")},                     // foreign
+            {9, QString()}});                                     // no counterpart
 
     const Dokument d = angenommen(1, QStringLiteral("Muster Bau GmbH"), QStringLiteral("Firma"),
                                   QStringLiteral("Jahresablage"), QStringLiteral("Rechnungen"));
@@ -209,12 +225,12 @@
 // The equation does, and it is applied to waiting rows within the same call.
 TEST_F(LernenTest, GleichungErsetztNamenSofort)
 {
-    zeile(1, QStringLiteral("M. Bau"));
-    zeile(2, QStringLiteral("M Bau"));
-    zeile(3, QStringLiteral("m-bau"));              // key "m bau" as well
-    zeile(4, QStringLiteral("M. Bau Nord"));        // another key
-    zeile(5, QStringLiteral("Muster Bau GmbH"));    // already the chosen name
-    zeile(6, QStringLiteral("M. Bau"), "erledigt");
+    zeilen({{1, QStringLiteral("M. Bau")},
+            {2, QStringLiteral("M Bau")},
+            {3, QStringLiteral("m-bau")},           // key "m bau" as well
+            {4, QStringLiteral("M. Bau Nord")},     // another key
+            {5, QStringLiteral("Muster Bau GmbH")}, // already the chosen name
+            {6, QStringLiteral("M. Bau"), "erledigt"}});
 
     // No category: the equation is still learned, no place.
     const Dokument d = angenommen(1, QStringLiteral("Muster Bau GmbH"), QString(), QString(), QString());
@@ -276,9 +292,10 @@
         {5, gross, QString(), nfc}, {6, nfc, QString(), nfc},    {7, nfc, QString(), nfc},
         {8, nfd, rubrik, nfd},      {9, gross, rubrik, nfc},
     };
-    zeile(1, nfc);
+    std::vector<Eingabe> eingaben{{1, nfc}};
     for (const auto& f : faelle)
-        zeile(f.id, f.gegenueber, "bereit", 0, f.rubrik);
+        eingaben.push_back({f.id, f.gegenueber, "bereit", 0, f.rubrik});
+    zeilen(eingaben);
     // All but row 8, which already has the place and a canonically equal name.
     EXPECT_EQ(lern.anwenden(QStringLiteral("muller bau"), nfc, QString(), QString(), rubrik, 1), 7);
     for (const auto& f : faelle) {
@@ -289,11 +306,11 @@
     EXPECT_EQ(dok(8).ortQuelle, QString());
 
     const QString druck = QStringLiteral("Schäfer Druck");
-    zeile(10, QStringLiteral("Scha\u0308fer Druck"));
-    zeile(11, QStringLiteral("Scha\u0308fer Druck"));
-    zeile(12, QStringLiteral("SCHÄFER DRUCK"));
-    zeile(13, QStringLiteral("SCHA\u0308FER DRUCK"));
-    zeile(14, QStringLiteral("Schäfer-Druck"));
+    zeilen({{10, QStringLiteral("Scha\u0308fer Druck")},
+            {11, QStringLiteral("Scha\u0308fer Druck")},
+            {12, QStringLiteral("SCHÄFER DRUCK")},
+            {13, QStringLiteral("SCHA\u0308FER DRUCK")},
+            {14, QStringLiteral("Schäfer-Druck")}});
     // Rows 12 to 14 differ from the target in case or hyphen and are renamed. Rows 10 and 11 are
     // canonically equal to it and are neither rewritten nor counted.
     EXPECT_EQ(lern.namenAngleichen(QStringLiteral("schafer druck"), druck, 0), 3);
